The helper device tests put every completion notice into one list, whichever device it was for, so they cannot tell whose play ended when two devices share a helper. They also never start a helper with `getReady()`, and they do not check what a device reports while no helper runs after a crash. Please cover these cases: two devices playing in one helper, a helper that dies under both, a looped play after a crash, a crash during a play without a notice, and a helper started ahead of the next sound. The existing checks must all stay.

The fixture has one `notices` vector, and `watch` installs a handler that pushes every reason into it. That is enough while a single device is watched. With two watched devices the reasons are mixed, and the vector holds only `NotifyReason` values, so a test cannot say which device a reason was delivered to.

This matters because the helper is shared by design. `SoundHelper` runs one process for all its devices and queues each notice with a device number. If a notice went to the wrong device, an alarm could be treated as finished when only a click had ended. A test with one watched device does not catch that mistake.

Take a crash while `alarm` and `click` both play the 1500 ms tone with a notice. If both are watched through the present `watch`, a correct run leaves `notices` as Failure, Failure. A faulty run that tells `alarm` twice and `click` never leaves exactly the same two values. With a list for each device, the correct run gives one Failure in `notices` and one in `clickNotices`, and the faulty run fails both comparisons.

I considered a map from device to reasons, or a vector of pairs. Either would change every comparison that now reads `notices` directly, and would make the tests with one device harder to read. An overload of `watch` that takes the target vector is smaller. The existing form forwards to it with `notices`, so the present calls keep their meaning. The second vector is a fixture member, which outlives the devices that a test body declares, so the handler's reference stays valid for as long as a device can use it.

One of the new cases needs a helper that is killed and whose death has been noticed, and it needs it twice, so a `killHelper` function in the fixture is worthwhile. It must check that `helper.pid()` is positive before it calls `::kill`, because a pid of 0 would send SIGKILL to the test's own process group. It then serves until `pid()` reads 0, and for 300 ms more, so that a surplus notice has time to arrive. Because a fatal assertion only leaves the function it stands in, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The first new case covers ordinary sharing. Opening the second device must leave the pid as it was. The alarm loops and the click plays once, both with a notice. The click's end must give Successful in `clickNotices` while `notices` stays empty and the alarm goes on playing. After that the click plays again and the alarm is stopped. The alarm must get Aborted, and the click must still reach Successful, which shows that a stop reaches one device only.

I avoid asserting that the click is still playing right after the stop. On a slow machine the 1500 ms tone might already have ended by then. Waiting for the click's final reason is independent of that timing and is just as strict, because an Aborted or Failure reason would be the wrong value in the list.

The second case kills the helper under both plays. The contract promises a Failure for each play that had a notice, so each list must hold exactly one. The test waits for `click.position()` to pass 100 before the kill. The alarm is started before the click, so both plays have been asked for by then, and the click is well short of its end.

The same case then plays the looped alarm again, this time with `play(false)`. The new helper knows nothing of the loop unless the device hands it over. Serving for twice the tone's length and finding `isPlaying()` still true shows that the loop came across the crash. If the loop were lost, the tone would end after about 1500 ms and the check would fail. Killing this second helper must give no notice at all, because that play asked for none.

There is also a gap in what a device reports once its helper is dead. The present lines check that `alarm` is not playing, is still open, and that no helper runs. They do not read the position there. The header says that such a device tells the position last read, and 0 once it is rewound, without starting a helper for either.

Suppose the last position read before the kill is 104. Under the present lines a device that wrongly returned 0, or kept 104 after `alarm.rewind()`, would go unnoticed at this point. Now `alarm.position()` must be above 100 after the death and 0 after the rewind, and `helper.pid()` must still read 0. The check on `helper.pid()` that follows the first position read also covers a read that would start a helper.

The same idea applies after a quiet helper has been let go. `setLoop(true)` and `rewind()` come just before `play(true)`, and the present lines only see a positive pid after the play. A helper started too early by either call would pass. Reading a pid of 0 between the rewind and the play pins the start to the play itself.

The third case covers `getReady()`. The first call must start a helper before any file is open, a second call must keep it, and `open` must use it. Once that helper is let go, `getReady()` must start another, which knows the file's length and plays it to Successful under the same pid. I set the quiet time to 300 ms so that the case need not wait for the 30 s default. The helper is let go only in `dispatch()`, so the pid cannot change between the direct calls.

I do not check that the file was opened in the helper before `play` asked for it. The public interface shows no difference between a file opened ahead and one opened on demand, and a timing check would be fragile. I also leave out a command sent between the kill and the first `dispatch()`, because the documented contract does not settle whether such a play fails or starts a new helper. The comment at the top of the file should name the new subjects, since it now speaks only of a helper that dies and one that is let go.

@@ -1,5 +1,6 @@
 // The sound helper's life: a helper that dies mid-play, and a helper let go once nothing
-// plays or is due, each replaced by a new one at the next sound, the devices' state kept.
+// plays or is due, each replaced by a new one at the next sound, the devices' state kept; a
+// helper started ahead of the next sound; and two devices served by one helper.
 #include "platform/linux/helper_media_device.h"
 
 #include <gtest/gtest.h>
@@ -34,10 +35,20 @@
     SoundLibrary library{DORVANE_SOUND_MODULE};
     SoundHelper helper{library, test::TestHelperOptions()};
     std::vector<NotifyReason> notices;
+    std::vector<NotifyReason> clickNotices;  // the second device's, where two are watched
 
     void SetUp() override { test::WriteFile(tone, test::ToneWave(1500)); }
-    void watch(MediaDevice& device) {
-        device.setNotifyHandler([this](NotifyReason reason) { notices.push_back(reason); });
+    void watch(MediaDevice& device) { watch(device, notices); }
+    void watch(MediaDevice& device, std::vector<NotifyReason>& into) {
+        device.setNotifyHandler([&into](NotifyReason reason) { into.push_back(reason); });
+    }
+    // Kills the running helper and serves until its death is noticed, then a little longer
+    // for a notice too many to show. (A pid of 0 would kill the test's own process group.)
+    void killHelper() {
+        ASSERT_GT(helper.pid(), 0);
+        ASSERT_EQ(::kill(helper.pid(), SIGKILL), 0);
+        ASSERT_TRUE(serveUntil([this] { return helper.pid() == 0; }));
+        serveFor(300ms);
     }
     bool serveUntil(const std::function<bool()>& done, std::chrono::milliseconds limit = 10s) {
         return test::ServeHelperUntil(helper, done, limit);
@@ -69,11 +80,14 @@
     EXPECT_EQ(notices, std::vector<NotifyReason>{NotifyReason::Failure});
     EXPECT_FALSE(alarm.isPlaying());
     EXPECT_TRUE(alarm.isOpen()) << "the file stays open in the clock";
+    EXPECT_GT(alarm.position(), 100) << "what was last read before the helper died";
     EXPECT_EQ(helper.pid(), 0) << "nothing started again before a sound is wanted";
     EXPECT_TRUE(serveUntil([&] { return Gone(first); }, 2s)) << "the dead helper is reaped";
 
     notices.clear();
     alarm.rewind();
+    EXPECT_EQ(alarm.position(), 0);
+    EXPECT_EQ(helper.pid(), 0) << "a rewind without a helper starts none";
     alarm.play(true);
     const pid_t second = helper.pid();
     EXPECT_GT(second, 0);
@@ -127,6 +141,7 @@
     // A later play: a new helper, the file opened again, the loop and the handler kept.
     device.setLoop(true);
     device.rewind();
+    EXPECT_EQ(helper.pid(), 0) << "only the play needs a helper";
     device.play(true);
     EXPECT_GT(helper.pid(), 0);
     EXPECT_TRUE(device.isPlaying());
@@ -146,5 +161,89 @@
     EXPECT_EQ(notices, std::vector<NotifyReason>{NotifyReason::Failure});
 }
 
+// One helper serves both devices, and each play's notice comes to its own device: the end or
+// the stop of one leaves the other's play alone.
+TEST_F(HelperMediaDeviceTest, TwoDevicesInOneHelperEachGetTheirOwnNotices) {
+    HelperMediaDevice alarm(helper);
+    HelperMediaDevice click(helper);
+    watch(alarm);
+    watch(click, clickNotices);
+    ASSERT_EQ(alarm.open(tone), "");
+    const pid_t shared = helper.pid();
+    ASSERT_GT(shared, 0);
+    ASSERT_EQ(click.open(tone), "");
+    EXPECT_EQ(helper.pid(), shared);
+
+    alarm.setLoop(true);
+    alarm.play(true);
+    click.play(true);
+    ASSERT_TRUE(serveUntil([&] { return !clickNotices.empty(); }));
+    EXPECT_EQ(clickNotices, std::vector<NotifyReason>{NotifyReason::Successful});
+    EXPECT_TRUE(notices.empty()) << "the click's end is not the alarm's";
+    EXPECT_TRUE(alarm.isPlaying());
+
+    clickNotices.clear();
+    click.rewind();
+    click.play(true);
+    alarm.stop();
+    ASSERT_TRUE(serveUntil([&] { return !notices.empty() && !clickNotices.empty(); }));
+    EXPECT_EQ(notices, std::vector<NotifyReason>{NotifyReason::Aborted});
+    EXPECT_EQ(clickNotices, std::vector<NotifyReason>{NotifyReason::Successful});
+    EXPECT_EQ(helper.pid(), shared);
+}
+
+// A helper that dies fails the play of each of its devices once, and a play without a notice
+// silently; the loop is handed over to the next helper.
+TEST_F(HelperMediaDeviceTest, AHelperThatDiesFailsBothPlaysAndTheLoopIsKept) {
+    HelperMediaDevice alarm(helper);
+    HelperMediaDevice click(helper);
+    watch(alarm);
+    watch(click, clickNotices);
+    alarm.setLoop(true);
+    ASSERT_EQ(alarm.open(tone), "");
+    ASSERT_EQ(click.open(tone), "");
+    alarm.play(true);
+    click.play(true);
+    ASSERT_TRUE(serveUntil([&] { return click.position() > 100; }));
+    ASSERT_NO_FATAL_FAILURE(killHelper());
+    EXPECT_EQ(notices, std::vector<NotifyReason>{NotifyReason::Failure});
+    EXPECT_EQ(clickNotices, std::vector<NotifyReason>{NotifyReason::Failure});
+
+    notices.clear();
+    alarm.rewind();
+    alarm.play(false);
+    serveFor(std::chrono::milliseconds(2 * alarm.length()));
+    EXPECT_TRUE(alarm.isPlaying()) << "still looped in the new helper";
+    ASSERT_NO_FATAL_FAILURE(killHelper());
+    EXPECT_FALSE(alarm.isPlaying());
+    EXPECT_TRUE(notices.empty()) << "the play asked for no notice";
+}
+
+// getReady() starts a helper before any file is open, and again once that one was let go;
+// the next sound is then played in the helper started ahead.
+TEST_F(HelperMediaDeviceTest, GetReadyStartsTheHelperThatPlaysTheNextSound) {
+    helper.setQuietTime(300);
+    HelperMediaDevice device(helper);
+    watch(device);
+    device.getReady();
+    const pid_t first = helper.pid();
+    ASSERT_GT(first, 0);
+    device.getReady();
+    ASSERT_EQ(device.open(tone), "");
+    EXPECT_EQ(helper.pid(), first);
+    const std::int32_t length = device.length();
+    ASSERT_TRUE(serveUntil([&] { return helper.pid() == 0; }));
+
+    device.getReady();
+    const pid_t second = helper.pid();
+    ASSERT_GT(second, 0);
+    EXPECT_EQ(device.length(), length);
+    EXPECT_FALSE(device.isPlaying());
+    device.play(true);
+    EXPECT_EQ(helper.pid(), second);
+    ASSERT_TRUE(serveUntil([&] { return !notices.empty(); }));
+    EXPECT_EQ(notices, std::vector<NotifyReason>{NotifyReason::Successful});
+}
+
 }  // namespace
 }  // namespace dorvane
